Several menu table checks pass on tables they should reject, or crash. A picture name or an opening rule's action may differ from the catalogue in letter case. A mirror of an unknown menu is dereferenced as null, and a mirror loop is reported without its route. A pop-up action bound twice goes unnoticed, as does a whole menu that starts at the menu bar's buttons but has a different length. No case covers a tool band menu bar without a title bar, or full screen without a menu bar. Each of these faults should fail with a usable message.

These tests exist so that a mistake in the static menu tables becomes a readable failure. Several of them fall short of that in the same way: the assertion is weaker than the rule it stands for, so a wrong table passes, or the test process dies before it can say anything. I treat these as one problem, because the remedy is always to make the check as strict as its own name or comment already claims.

The first weak spot is the spelling of action names. For an item of kind `Action`, the test compares `objectName()` with the item's name after the lookup. For `PictureOf` and for `rule.Action` it only asks that `catalogue.Find` returns something. `Find` compares ignoring case, so a non-null result does not prove that the name is spelt as the catalogue spells it.

Take a command item whose `PictureOf` is "exitaction" while the catalogue has `ExitAction`. Under the present lines `Find` returns the action, `EXPECT_NE` is satisfied and the test passes. With the stricter check the lookup still succeeds, but the comparison of "ExitAction" with "exitaction" fails and names the menu. The same holds for an opening rule that misspells its action in this way.

I want one helper for all three uses rather than the `objectName()` comparison written out three times. It takes the catalogue, the name and a `where` string for the message. It returns whether the action was found, because the test counts resolved `Action` items and later requires more than 300 of them. If the helper returned nothing, the count would also include names that do not resolve, and that lower bound would become slightly weaker than it is today.

The second weak spot is `MirrorsReach`. It passes `*FindMenuInfo(...)` straight into the recursion. When a `Mirror` item names a menu that does not exist, `FindMenuInfo` returns null and the dereference is undefined behaviour, most likely a crash. Another test probably reports the bad name properly, but a crash in the same process can hide its message or stop the tests that come after it.

As an example, suppose a menu `BMenu` holds a mirror of "NoMenu". Today the recursion receives a reference made from a null pointer and reads `menu.Name` through it. With the new code the lookup result is checked first, the failure reads "BMenu mirrors NoMenu", and the walk goes on with the next item. If other menus mirror `BMenu`, the same failure appears once for each chain that reaches it. I accept that repetition, because it only happens when the table is already wrong.

The same function also gives a poor answer when it does find a loop. It returns a bool, and the test prints only the menu where the walk started. If `AMenu` mirrors `BMenu` and `BMenu` mirrors itself, the failure for `AMenu` names `AMenu`, although the loop is entirely inside `BMenu`. Someone reading that message has to trace the mirrors by hand.

So I turn the function into one that returns the loop as text and is empty when there is none. That requires an ordered path, so the `QSet` becomes a `QStringList`. When a name is already on the path, the part from its first position onwards, followed by the name again, is exactly the loop. For the example above the result is "BMenu -> BMenu" for both starting menus. The pass condition does not get looser, because any loop reachable from a menu still fails that menu.

The property that two separate chains may reach the same menu has to survive this change. Today the name is removed from the set on the way back. With the list, `removeLast` does the same job, since each call appends one name and every nested call has restored the path before it returns. A linear `indexOf` is fine here, because the path holds only the menus of one mirror chain.

A loop detector that is only ever run on a table without loops proves little, so I also want a case where it must fire. The lookup always goes to the real table, which limits what I can build, but a local `MenuInfo` named `AllMenu` that mirrors "AllMenu" is enough. The walk puts the name on the path, the lookup gives the table's own `AllMenu`, and its name is already there. I place the mirror inside a sub-menu so that the case also covers nested items. It should give "AllMenu -> AllMenu" and leave the path empty.

The third weak spot is the pop-up bindings. They are collected into a set and compared with the family's names, and the comment itself says that the set collapses duplicates. If one action were bound to two menus, both rows would insert the same name, the sets would still be equal, and the test would pass. A binding is described as the pop-up action and the menu it shows, so one action has one menu. Checking `bound.contains` before the insert catches the second row and prints its action. Comparing the two counts would also notice it, but without saying which action is at fault.

The fourth is the whole menu. The test compares `menu->Items.data()` with `MenuBarButtons().data()`, which proves only a common start. A span over the first five of the six buttons has the same pointer and passes today. Comparing the sizes as well closes that gap: five against six fails. The pointer check stays, since equal sizes alone would not show shared storage.

The last is the table of bar conditions. The only row with the tool band menu bar shown also shows the title bar, so an implementation of `FullScreenOrNoFrame` that forgets the tool band passes all six rows. With the title bar and menu panel hidden and the tool band shown, that implementation gives true, while the stated rule gives false. Likewise, the only full-screen row has the menu panel shown, so nothing pins that `NoMenuBarShown` still holds in full screen when both menu bars are hidden. One row for each situation is enough.

None of this touches the program, so the new expectations must already hold. The size of the whole menus and the two condition rows follow from rules that are already written down. The exact spelling of picture and rule names and the uniqueness of the bindings are very probably true of the tables, but running the tests still has to confirm it. If one of them fails, the table is what needs a look, because each of these checks states something the tables are already meant to satisfy.

@@ -18,6 +18,17 @@
 namespace lorvo {
 namespace {
 
+// Expects `name` to be an action of the catalogue, spelt exactly as the catalogue spells it. Find
+// ignores case, so a successful lookup alone does not prove the spelling. `where` names the menu
+// in the failure message. Returns whether the action was found.
+bool ExpectExactAction(const ActionCatalogue& catalogue, const char* name, const char* where) {
+  const QAction* action = catalogue.Find(QLatin1String(name));
+  EXPECT_NE(action, nullptr) << where << ": " << name;
+  if (!action) return false;
+  EXPECT_EQ(action->objectName(), QLatin1String(name)) << where << ": " << name;
+  return true;
+}
+
 // Calls `visit` for every item of the menu and of its sub-menus.
 template <typename Visit>
 void ForEachItem(std::span<const MenuItem> items, const Visit& visit) {
@@ -33,26 +44,18 @@
   int actions = 0;
   for (const MenuInfo& menu : MenuTable()) {
     ForEachItem(menu.Items, [&](const MenuItem& item) {
-      if (item.Kind == MenuItemKind::Action) {
-        const QAction* action = catalogue.Find(QLatin1String(item.Name));
-        // The ASSERT only returns from this lambda for one item, so the visit goes on with the
-        // rest.
-        ASSERT_NE(action, nullptr) << menu.Name << ": " << item.Name;
-        EXPECT_EQ(action->objectName(), QLatin1String(item.Name)) << menu.Name;
-        ++actions;
-      }
-      // PictureOf also names a catalogue action, but here it is only checked to exist.
-      if (item.PictureOf) {
-        EXPECT_NE(catalogue.Find(QLatin1String(item.PictureOf)), nullptr) << item.PictureOf;
-      }
+      // Only names that resolve are counted.
+      if (item.Kind == MenuItemKind::Action && ExpectExactAction(catalogue, item.Name, menu.Name)) ++actions;
+      // PictureOf also names a catalogue action, so the same spelling rule applies to it.
+      if (item.PictureOf) ExpectExactAction(catalogue, item.PictureOf, menu.Name);
     });
   }
   // A lower bound, so an empty or truncated table fails.
   EXPECT_GT(actions, 300);
-  // Each opening rule pairs a menu with an action, and both must resolve.
+  // Each opening rule pairs a menu with an action. Both must resolve, the action by its exact name.
   for (const OpeningRule& rule : OpeningRules()) {
     EXPECT_NE(FindMenuInfo(QLatin1String(rule.Menu)), nullptr) << rule.Menu;
-    EXPECT_NE(catalogue.Find(QLatin1String(rule.Action)), nullptr) << rule.Action;
+    ExpectExactAction(catalogue, rule.Action, rule.Menu);
   }
 }
 
@@ -83,33 +86,59 @@
   EXPECT_EQ(FindMenuInfo(u"NoSuchMenu"), nullptr);
 }
 
-// A mirror that reached itself again would copy forever.
-bool MirrorsReach(const MenuInfo& menu, QSet<QString>& path) {
-  // path holds only the menus on the current mirror chain. Removing a menu on the way back lets
-  // two separate chains reach the same menu without counting as a cycle. Only Mirror items are
-  // followed, and FindMenuInfo's result is dereferenced directly.
-  if (path.contains(QLatin1String(menu.Name))) return true;
-  path.insert(QLatin1String(menu.Name));
-  bool cycle = false;
+// A mirror that reached itself again would copy forever. Returns the first such loop reachable
+// from the menu, written "AMenu -> BMenu -> AMenu", or an empty string when there is none.
+QString MirrorLoop(const MenuInfo& menu, QStringList& path) {
+  // path holds only the menus on the current mirror chain, in order. Removing a menu on the way
+  // back lets two separate chains reach the same menu without counting as a loop. Only Mirror
+  // items are followed.
+  const QString name = QString::fromLatin1(menu.Name);
+  const auto start = path.indexOf(name);
+  if (start >= 0) {
+    // The menus before `start` lead to the loop but are not part of it.
+    QStringList loop = path.mid(start);
+    loop.append(name);
+    return loop.join(QLatin1String(" -> "));
+  }
+  path.append(name);
+  QString found;
   ForEachItem(menu.Items, [&](const MenuItem& item) {
-    if (item.Kind == MenuItemKind::Mirror) cycle = cycle || MirrorsReach(*FindMenuInfo(QLatin1String(item.Name)), path);
+    if (item.Kind != MenuItemKind::Mirror || !found.isEmpty()) return;
+    // An unknown menu fails here and ends this chain; the other items are still followed.
+    const MenuInfo* mirrored = FindMenuInfo(QLatin1String(item.Name));
+    EXPECT_NE(mirrored, nullptr) << menu.Name << " mirrors " << item.Name;
+    if (mirrored) found = MirrorLoop(*mirrored, path);
   });
-  path.remove(QLatin1String(menu.Name));
-  return cycle;
+  path.removeLast();
+  return found;
 }
 
 TEST(MenuTableTest, MirrorsNeverReachTheirOwnMenu) {
   for (const MenuInfo& menu : MenuTable()) {
-    QSet<QString> path;
-    EXPECT_FALSE(MirrorsReach(menu, path)) << menu.Name;
+    QStringList path;
+    const QString loop = MirrorLoop(menu, path);
+    EXPECT_TRUE(loop.isEmpty()) << menu.Name << ": " << loop.toStdString();
   }
+}
+
+TEST(MenuTableTest, AMenuThatMirrorsItselfIsReportedAsALoop) {
+  // The lookup of the mirror gives the table's own AllMenu, whose name is already on the path.
+  // The mirror sits in a sub-menu, so nested items are covered too.
+  const MenuItem nested[] = {{.Kind = MenuItemKind::Mirror, .Name = "AllMenu"}};
+  const MenuItem items[] = {{.Kind = MenuItemKind::SubMenu, .Caption = "Nested", .Items = nested}};
+  const MenuInfo menu{"AllMenu", items};
+  QStringList path;
+  EXPECT_EQ(MirrorLoop(menu, path), QStringLiteral("AllMenu -> AllMenu"));
+  EXPECT_TRUE(path.isEmpty());
 }
 
 TEST(MenuTableTest, EveryPopupMenuActionShowsAMenu) {
   QSet<QString> bound;
-  // A set collapses duplicate actions. Equality with the family set means every family member has
-  // a binding, and no binding names an action outside the family.
+  // A set collapses duplicate actions, so a second binding of an action is caught before it is
+  // inserted. Equality with the family set means every family member has a binding, and no binding
+  // names an action outside the family.
   for (const PopupMenuBinding& binding : PopupMenuBindings()) {
+    EXPECT_FALSE(bound.contains(QLatin1String(binding.Action))) << binding.Action << " -> " << binding.Menu;
     EXPECT_NE(FindMenuInfo(QLatin1String(binding.Menu)), nullptr) << binding.Menu;
     bound.insert(QLatin1String(binding.Action));
   }
@@ -127,7 +156,9 @@
   for (const char* whole : {"AllMenu", "DisplayMenu"}) {
     const MenuInfo* menu = FindMenuInfo(QLatin1String(whole));
     ASSERT_NE(menu, nullptr);
-    // Compares pointers, so both whole menus must span the same storage as MenuBarButtons.
+    // Compares pointers and sizes, so both whole menus must span the same storage as
+    // MenuBarButtons, from the first button to the last.
+    EXPECT_EQ(menu->Items.size(), MenuBarButtons().size()) << whole;
     EXPECT_EQ(menu->Items.data(), MenuBarButtons().data()) << whole;
   }
 }
@@ -145,8 +176,10 @@
       {false, true, false, true, false, false},   // menus at hand in the tool band
       {false, true, false, false, true, false},   // no menu bar, but a title bar to close with
       {false, false, true, false, false, false},  // the menu bar stands in for the title bar
+      {false, false, false, true, false, false},  // so does the menu bar in the tool band
       {false, false, false, false, true, true},   // nothing to close the window with
       {true, true, true, false, false, true},     // full screen hides the frame
+      {true, false, false, false, true, true},    // full screen without any menu bar
   };
   for (const Case& c : cases) {
     MenuSituation s;
